An extraction command whose archive is followed directly by a quoted wildcard pattern, such as x "a.lzh" "*.txt", is misread. The pattern is taken as the destination folder and no pattern is left, so the command asks for every entry in a folder called *.txt. Such an operand should select entries, with the current folder as destination. Quoted folders, with or without a trailing slash, should still work.

For an extraction, ParseCommand decides whether the operand after the archive is the destination folder or already the first pattern. The present condition accepts it as a folder if it is quoted or ends in a slash, and makes a single exception for the exact text *.*. Quotes, however, say nothing about the role of an operand: a caller may quote a pattern just as well as a folder. Every other quoted wildcard, such as "*.txt", "*" or "data?.bin", therefore lands in command.destination.

Take x "a.lzh" "*.txt". Today the archive is a.lzh, the destination is *.txt and patterns is empty. In Command, empty patterns mean every entry, so the request for a few files turns into a request for the whole archive, aimed at a folder with a wildcard in its name. With the new rule the destination stays empty, which means the current folder, and patterns holds *.txt. For x "a.lzh" "out/" "*.txt" both rules give the destination out/ and the pattern *.txt, because only the operand right after the archive is ever considered as a folder.

I could add more literal texts beside *.*, but that only moves the gap to the next pattern somebody writes. Requiring a trailing slash for every folder would be simpler, yet it would turn a quoted folder without a slash, such as "out", into a pattern, and that form is accepted today. So I let the slash decide first, and look for * or ? only in a quoted operand that lacks it. The special case for *.* is then no longer needed: it has no trailing slash and it holds a wildcard, so it remains a pattern, quoted or not.

Checking the slash first also protects folder names that contain a wildcard character, which some file systems allow: "what?/" is still a destination. The one reading that changes for a folder is a quoted name with a wildcard and no slash, such as "what?", which becomes a pattern. I accept that, since the documented command forms write the folder as "DEST/", and without the slash a pattern is the far likelier meaning. An empty quoted operand still counts as a destination, and an unquoted operand without a slash is still a pattern. Using ends_with instead of back() also means that the check does not depend on the text being non-empty.

The signature and the Command fields stay as they are, so the call in module_command.cpp needs no change. The existing expectation for x "a.lzh" "o/" *.* "b c.txt" still yields the patterns *.* and b c.txt. A new test should pin down "*.txt" and "data?.bin" directly after the archive, checking both that destination is empty and that patterns holds the text. It should also cover "out" and "what?/" as folders, so that the wildcard check does not take over more than intended.

@@ -103,6 +103,19 @@
     return operands;
 }
 
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the operand after the archive of an extraction is the folder to
+// extract into, and not the first pattern. A trailing slash always means a
+// folder. Without one, a quoted operand is a folder unless it holds a
+// wildcard ("*.txt"), and an unquoted operand is a pattern.
+bool IsDestination(const Argument& operand) {
+    if (operand.text.ends_with('/')) return true;
+    return operand.quoted && !HasWildcard(operand.text);
+}
+
 }  // namespace
 
 Command ParseCommand(std::string_view line) {
@@ -125,8 +138,7 @@
     }
     command.archive = first.text;
     size_t next = 1;
-    if (command.action == Action::Extract && operands.size() > 1 && operands[1]->text != "*.*" &&
-        (operands[1]->quoted || operands[1]->text.back() == '/'))
+    if (command.action == Action::Extract && operands.size() > 1 && IsDestination(*operands[1]))
         command.destination = operands[next++]->text;
     for (; next < operands.size(); ++next) command.patterns.push_back(operands[next]->text);
     return command;
